Two controller tests each spell out the same steps to set up a one-step chain and hand it to the chain manager, with the same bare event numbers. State that setup once, so the two tests cannot drift apart and each shows only what it checks.

Both tests take an id from the controller and then run the same three statements: they make a OneStepChain, call initOriginalRequestId with that id and the events 241 and 242, and pass the chain to ChainedRequestManager. Only the id variable differs, chainId in one test and id in the other. The numbers 241 and 242 stand there without a word on which is the success event and which the error event. If the way a chain is registered changes, both copies have to follow, and a reader has to compare them to see that they are meant to be equal.

I put the three statements into one function next to OneStepChain that takes the request id and returns the chain. It returns a shared_ptr to OneStepChain and not a ChainedRequestPtr, because the short-space test reads m_sub, which the base class does not have. Taking the id inside the function as well would shorten the tests by another line. However, the cancel test passes the same id to CancelNetworkRequest, so I prefer to keep the id visible in the test body.

The order of the calls matters. The manager is made on first use on the main run loop, so the harness must exist before the chain is added. Both tests construct SdkHarness and fetch the id first, and they call the function only after that, so the sequence stays as it is.

With id 1, for example, the present statements give a chain whose original id is 1, whose success event is 241 and whose error event is 242, held by both the manager and the test. The function called with 1 gives the same chain with the same two holders. No production behaviour is involved and no check changes, so the existing assertions on m_sub and on cancelling are the ones that pin this down. A separate test for the function would add nothing.

@@ -313,12 +313,20 @@
     bool m_done = false;
 };
 
+// Hands the manager a new chain under the id its caller holds, with 241 as the success event and
+// 242 as the error event. Call it only once a harness exists, since the manager is made on the
+// main run loop. The chain comes back in its own type so that a test can reach m_sub and m_done.
+std::shared_ptr<OneStepChain> addOneStepChain(int requestId) {
+    auto chain = std::make_shared<OneStepChain>();
+    chain->initOriginalRequestId(requestId, 241, 242);
+    ChainedRequestManager::getInstance()->addChainedRequest(chain);
+    return chain;
+}
+
 TEST(CoreController, ShortSpaceDropTellsEachCallerOnceUnderItsOwnId) {
     SdkHarness sdk;
     int const chainId = sdk.controller.getNextRequestId();
-    auto chain = std::make_shared<OneStepChain>();
-    chain->initOriginalRequestId(chainId, 241, 242);
-    ChainedRequestManager::getInstance()->addChainedRequest(chain);
+    auto const chain = addOneStepChain(chainId);
     sdk.controller.mFreeSpace = 0;
     sdk.advance(ChainedRequestManager::kDelay);  // the chain queues its sub-request
     ASSERT_GE(chain->m_sub, 0);
@@ -567,9 +575,7 @@
 TEST(CoreController, CancellingAnIdWithoutAnExchangeCancelsItsChain) {
     SdkHarness sdk;
     int const id = sdk.controller.getNextRequestId();
-    auto chain = std::make_shared<OneStepChain>();
-    chain->initOriginalRequestId(id, 241, 242);
-    ChainedRequestManager::getInstance()->addChainedRequest(chain);
+    auto const chain = addOneStepChain(id);
     // The chain has sent nothing yet, so no exchange runs under this id and the cancel has to
     // reach the chain itself.
     CancelNetworkRequest(id);
